The planning tests cover a pack that plans again before each of its packages, but they have to go around the shared planning helpers to do it, because `plan()` and `planned()` have no way to pass the pack's replan information. Let both helpers plan the way a pack does, and leave plain calls as they are.

Then cover two gaps in this file. One is a pack with two selected archives, of which one is already applied. The other is planning with remembered parsed manifests, which must give the same plan as planning without them and must still notice changed files.

`PlanningGame::plan` takes the archives and an optional profile and calls `plan_native_install` with three arguments. The planner has a fourth parameter, a pointer to a `PackReplan`, which is how a pack plans again before each of its packages. The helper never passes it, so a test that wants it has to call `plan_native_install` directly and spell out `game` and `&profile` itself. `planned()`, which turns a plan into its `id:action` list, has the same limit because it goes through `plan()`.

The awkwardness also explains why the coverage is thin. The calls that pass a `PackReplan` give it a set of applied packages and at most a digest memo. The struct also has a `manifests` member, which keeps the checked contents of installed manifests by their bytes, and no case here sets it. A fault there, such as a stale manifest being used after the file on disk has changed, would pass these tests unnoticed.

I add a third parameter to both helpers, `const PackReplan* replan = nullptr`, and forward it. The planner declares its own parameter with the same type and default, so a call that leaves it out reaches the planner with the same values as today. A pointer fits better than an optional, because a pack keeps one `PackReplan` across several plans and its memos are filled along the way. A separate helper only for packs would duplicate the profile conversion, and that conversion is the part worth sharing.

With the parameter in place, the direct planner calls in the two existing pack tests can go through the helpers. The case that names `pkg` as applied now uses `planned(archives, profile, &replan)` and still expects `pkg:update`. One detail differs: the old code stopped with `ASSERT_TRUE` when planning failed, whereas `planned()` records the failure with `EXPECT_TRUE` and returns an empty list. The comparison then fails as well, so no check is lost; the test merely runs on to its later expectations. The other calls keep their expected messages.

The first new test selects two archives, `first` and `second`, both recorded with the digest the profile holds, and patches both DLLs. With only `first` in `applied`, the planner should skip the files of `first` and refuse because of `Kestrine/Mods/second/second.dll`. A single-package test cannot tell this apart from a planner that stops comparing files as soon as `applied` is not empty. Such a planner would return a plan here, and the message check would fail. Once `second` is inserted into `applied`, the same disk and profile must give `first:update` and `second:update`.

The second new test installs `base` and `lib` by hand, where `lib` requires `base`, and selects `pkg`, which requires `lib` at 1.0.0. Planning without a replan gives `base:preserve`, `lib:preserve`, `pkg:install`. The test then plans twice with one `PackReplan` that holds a digest memo and a manifest memo, and compares each whole plan with the first one. The first round starts with empty memos and the second can use whatever the first kept. Comparing whole plans also covers the observed files and their digests, which a list of steps would leave out.

Equality alone would not catch a memo that answers too eagerly, so the disk has to change while the memos stay. I reinstall `lib` as 1.1.0 and plan with the same `replan`. The new manifest has other bytes, so its contents must be parsed again, and the planner must refuse because `pkg` needs `lib` at exactly 1.0.0. A memo that looked manifests up by folder instead of by bytes would still see 1.0.0 and let the plan through.

For the digests I put `lib` back at 1.0.0 and write `rebuilt by hand` into `base.dll`. These two packages are installed by hand, so a changed DLL is no reason to refuse; the plan simply has to observe the new digest. The observed list holds a manifest and an assembly for each installed package, four entries in all, and `base.dll` is the second. I check that entry against `sha256_hex("rebuilt by hand")` and then compare the whole plan with one made without memos.

The digest memo only remembers a file whose times were stamped well before it was read, by a tenth of a second or more. The files in this test are brand new, so its second round probably hashes them again. I accept that rather than add a sleep: the test pins the results, which must hold whether or not a digest is reused. The manifest memo has no such waiting time, because it is keyed by content.

I leave `inventory` null, since its type is only forward-declared in the planning header and using it would need another include. I also do not assert how many entries the manifest memo holds. That is the planner's own business, and a test that counted entries could break without any plan being wrong.

@@ -95,15 +95,18 @@
     return profile;
   }
 
+  // With `replan`, plans as a pack does before each of its packages; without it every file is read.
   Result<NativeInstallPlan> plan(const std::vector<NativeArchive>& archives,
-                                 const std::optional<ModProfile>& profile = std::nullopt) const {
+                                 const std::optional<ModProfile>& profile = std::nullopt,
+                                 const PackReplan* replan = nullptr) const {
     // The planner takes a pointer, where null means no profile at all, which is not the same as an
     // empty one. It points into the caller's optional and is used within this call.
-    return plan_native_install(game, profile ? &*profile : nullptr, archives);
+    return plan_native_install(game, profile ? &*profile : nullptr, archives, replan);
   }
   std::vector<std::string> planned(const std::vector<NativeArchive>& archives,
-                                   const std::optional<ModProfile>& profile = std::nullopt) const {
-    auto result = plan(archives, profile);
+                                   const std::optional<ModProfile>& profile = std::nullopt,
+                                   const PackReplan* replan = nullptr) const {
+    auto result = plan(archives, profile, replan);
     EXPECT_TRUE(result) << result.error().message;
     // An empty list after a failure makes the caller's comparison fail too, instead of reading a
     // plan that does not exist.
@@ -270,19 +273,67 @@
   // digest memo, left out here. Naming pkg skips the comparison of its files, so the patched DLL
   // no longer stops the plan.
   PackReplan replan{{"pkg"}, nullptr};
-  auto again = plan_native_install(game, &profile, archives, &replan);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(steps_of(*again), std::vector<std::string>{"pkg:update"});
+  EXPECT_EQ(planned(archives, profile, &replan), std::vector<std::string>{"pkg:update"});
   // An archive not applied yet is read as always.
   PackReplan none_applied{{}, nullptr};
   // With an empty applied set the same archives and disk are refused again, so the skip depends on
   // the package being named.
-  EXPECT_EQ(message_of(plan_native_install(game, &profile, archives, &none_applied)), changed);
+  EXPECT_EQ(message_of(plan(archives, profile, &none_applied)), changed);
   // The record is still checked against what is installed.
   install(mod("pkg", {}, "1.5.0"));
   // Naming pkg as applied excuses its files, not its version: the disk now says 1.5.0 while the
   // profile still says 1.0.0.
-  EXPECT_EQ(message_of(plan_native_install(game, &profile, archives, &replan)), std::string(kRecordMismatch));
+  EXPECT_EQ(message_of(plan(archives, profile, &replan)), std::string(kRecordMismatch));
+}
+
+TEST_F(Planning, AnAppliedArchiveExcusesItsOwnFilesAndNotThoseOfTheNextOne) {
+  ModProfile profile = recorded({mod("first"), mod("second")});
+  const std::vector<NativeArchive> archives{archive_of(mod("first"), 'b'), archive_of(mod("second"), 'b')};
+  write("Kestrine/Mods/first/first.dll", "patched by hand");
+  write("Kestrine/Mods/second/second.dll", "patched by hand");
+  // Both DLLs are changed, so the one named shows whose files were compared.
+  PackReplan replan{{"first"}, nullptr};
+  EXPECT_EQ(message_of(plan(archives, profile, &replan)),
+            "Kestrine/Mods/second/second.dll changed or is missing since Manager installed it. Its files were "
+            "preserved; resolve the change before updating.");
+  replan.applied.insert("second");
+  EXPECT_EQ(planned(archives, profile, &replan), (std::vector<std::string>{"first:update", "second:update"}));
+}
+
+// What a pack remembers from one plan to the next saves work; it must not change the answer.
+TEST_F(Planning, APackPlanningAgainWithItsMemosAnswersAsWithoutThem) {
+  install(mod("base"));
+  install(mod("lib", {{"base", "1.0.0"}}));
+  const std::vector<NativeArchive> archives{archive_of(mod("pkg", {{"lib", "1.0.0"}}))};
+  auto without = plan(archives);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(steps_of(*without), (std::vector<std::string>{"base:preserve", "lib:preserve", "pkg:install"}));
+
+  FileDigestMemo digests;
+  ParsedManifestMemo manifests;
+  PackReplan replan{{}, &digests, nullptr, &manifests};
+  // The first round starts with empty memos, the second with what the first one kept.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    auto with = plan(archives, std::nullopt, &replan);
+    ASSERT_TRUE(with) << with.error().message;
+    EXPECT_EQ(*with, *without);
+  }
+
+  // A manifest with other bytes is parsed anew, so the remembered 1.0.0 does not satisfy pkg.
+  install(mod("lib", {{"base", "1.0.0"}}, "1.1.0"));
+  EXPECT_EQ(message_of(plan(archives, std::nullopt, &replan)),
+            "pkg requires native mod lib at exactly 1.0.0. Install a compatible dependency first; this package was "
+            "not applied.");
+
+  // A changed assembly of a manual package stops nothing, but the plan has to observe its new digest.
+  install(mod("lib", {{"base", "1.0.0"}}));
+  write("Kestrine/Mods/base/base.dll", "rebuilt by hand");
+  auto rebuilt = plan(archives, std::nullopt, &replan);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  ASSERT_EQ(rebuilt->observed_files.size(), 4u);
+  EXPECT_EQ(rebuilt->observed_files[1].sha256, sha256_hex("rebuilt by hand"));
+  EXPECT_EQ(*rebuilt, plan(archives).value());
 }
 
 // What a plan observed of the installed packages is checked again just before a package is
@@ -299,7 +350,7 @@
   // checks.
   PackReplan replan{{}, &digests};
   const std::vector<NativeArchive> archives{archive_of(mod("fresh"))};
-  auto planned = plan_native_install(game, &profile, archives, &replan);
+  auto planned = plan(archives, profile, &replan);
   ASSERT_TRUE(planned) << planned.error().message;
   const std::vector<ObservedNativeFile>& observed = planned->observed_files;
   // 12 packages with a manifest and an assembly each. Package i has its manifest at 2i and its
